In a match, most of what rival fighters do near the camera makes no sound. A rival that starts a sprint, strikes a mole or is thrown back by one is silent. A rival's kill sounds the same whether it is the first or the fifth in a row, so a dangerous rival closing in gives no warning.

While the match is the screen on top, play these nearby rival actions more quietly than the player's own and fade them with distance. A rival's combo should ring its step, louder as the combo grows. What the player hears of their own actions and of their own knock-out must stay as it is.

The sounds come from one table, `CUES`, where each row pairs an event kind with a `Heard` value that says how the player relates to the event. Sprint, MoleStruck and KnockedBack each have a single row, and it is `ByPlayer`. When a rival is the actor, no row matches, so nothing is played, however close the rival is.

Kills by rivals do have a `NearCamera` row, which plays `SoundId::Kill` at 0.45 times the closeness. That row ignores `e.combo`. The combo step exists only under `InPlayersCombo`, which requires the actor to be the player. The event already carries the striker's count of kills in a row, so the information is there and simply goes unused for rivals.

The smallest fix would be more `NearCamera` rows, but that value means only that the player took no part. It does not ask which screen is on top, so the new sounds would also play behind the menus if the bots keep fighting there, which they probably do. A sprint or a combo step is useful as a warning while the player is in the match and is just noise over a menu. I therefore want a separate relation for rivals that also checks the screen.

That gives two new `Heard` values. `ByRival` covers a named actor in an event that does not involve the player, while the match is on top. `InRivalsCombo` adds the condition that the kill belongs to a combo. The existing `NearCamera` rows keep their meaning, so rival kills, popped worms and mole sounds behave as they do today on every screen.

The screen check already exists inside `ButtonClicked`, which stays silent when the top panel is `Panel::Type::Game`. I give that test a name, `MatchOnTop`, and use it in both places, so the two rules cannot drift apart. The click behaviour stays the same: a missing `UIManager` still counts as not being in the match, so the click still sounds.

With six relations, `SoundFor` would become a row of conditional expressions that each repeat `std::optional` and `std::nullopt`. I split the question in two: `IsHeard` answers whether the relation holds, and `SoundFor` then picks either the cue's sound or the combo step. The four existing conditions carry over unchanged, including the `player` null checks and the threshold of two kills, which becomes `FIRST_COMBO`.

For loudness, the rival rows sit below the player's own. Sprint is 0.3 against 0.8, a struck mole 0.3 against 0.9, and being thrown back 0.3 against 0.8. A rival's combo tops out at 0.4. All of these are further multiplied by `Closeness(event.where)`, so they fade out at the same distance as the other events away from the player. I prefer that to a longer reach for combos, because the game has one hearing distance and a second one would need its own explanation.

The combo step should also convey how dangerous the rival is, so its gain grows with the count. `GainFor` starts at half the row's gain for a combo of two and reaches the full gain at the last step of the scale. The scale has eight steps, beginning at two kills, so the last step comes at nine. `engine::Lerp` clamps its fraction to the range 0 to 1, so a combo of twenty is no louder than a combo of nine.

Take a rival's fifth kill in a row at a point where the closeness is 0.5. Under the present lines the player hears `SoundId::Kill` at 0.225 and nothing else. With the new row that sound still plays at 0.225, followed by the step `art::ComboSound(5)`. The fraction climbed is 3/7, so the step's gain before distance is 0.4 times about 0.714, or roughly 0.286. After distance it is about 0.143, clearly underneath the knock-out.

A rival's sprint at a closeness of 0.75 is the simpler case. Today the only Sprint row fails its actor check and `Play` is never called. With the `ByRival` row it plays `SoundId::Sprint` at 0.225. At the edge of hearing the closeness is 0, and the existing `gain > 0.0f` check keeps a silent sound from being sent at all.

Events that touch the player need care. If a rival on a combo knocks the player out, `Involves` is true, so neither rival relation holds and the moment keeps only its `OnPlayer` sounds. I leave it that way on purpose, since a combo step on top of the knock-out and the game-over sound would muddle the clearest moment of the match. Mole warnings are also unaffected, because none of the new rows has their kind.

I leave two rival actions out on purpose: plain swings and collected pieces. With 25 fighters in the arena both probably happen almost constantly, so they would turn into a steady rustle that hides the sounds worth hearing. A sprint or a growing combo tells the player something they can act on. The mole cues fit beside the mole sounds that already play near the camera.

Tests can use a recording output with the match panel on top and the camera at the event. A rival's sprint should record one `Sprint` at 0.3. A rival's second kill should record `Kill` at 0.45 and then the first step at 0.2, while combos of nine and twenty should both give the last step at 0.4. The same events with a menu on top should record no sprint and no step, yet still record the knock-out.

It is also worth pinning what must not move. The player's own combo of two still plays its step at the row's full gain, because `GainFor` scales only `InRivalsCombo`. A first kill by a rival still gives only the knock-out, since `InCombo` needs two. A button clicked during the match stays silent, and a button clicked on a menu still sounds.

@@ -26,6 +26,8 @@
     InPlayersCombo,  // the player's kill in a combo of two or more: the combo's step instead of `sound`
     OnPlayer,        // the player was knocked out
     NearCamera,      // the player took no part: heard near the camera
+    ByRival,         // another fighter did it, without the player, during the match: heard near the camera
+    InRivalsCombo,   // such a rival's kill in a combo of two or more: the combo's step instead of `sound`
 };
 
 struct Cue {
@@ -35,21 +37,30 @@
     float gain;
 };
 
+// Kills in a row that make a combo; its first step rings at this count.
+constexpr int FIRST_COMBO = 2;
+// How much of its cue's gain the first step of a rival's combo has; the last step has all of it.
+constexpr float RIVAL_COMBO_START = 0.5f;
+
 // Every match event's sounds. One event may sound several cues (a kill in a combo: the
-// knock-out and the combo's step).
+// knock-out and the combo's step). The rivals' cues stay below the player's own.
 constexpr Cue CUES[] = {
     {Kind::Swing, Heard::ByPlayer, SoundId::Swing, 0.55f},
     {Kind::Sprint, Heard::ByPlayer, SoundId::Sprint, 0.8f},
+    {Kind::Sprint, Heard::ByRival, SoundId::Sprint, 0.3f},
     {Kind::Kill, Heard::ByPlayer, SoundId::Kill, 1.0f},
     {Kind::Kill, Heard::InPlayersCombo, SoundId::ComboFirst, 0.7f},
     {Kind::Kill, Heard::OnPlayer, SoundId::Kill, 0.8f},
     {Kind::Kill, Heard::OnPlayer, SoundId::GameOver, 0.9f},
     {Kind::Kill, Heard::NearCamera, SoundId::Kill, 0.45f},
+    {Kind::Kill, Heard::InRivalsCombo, SoundId::ComboFirst, 0.4f},
     {Kind::WormPopped, Heard::ByPlayer, SoundId::WormPop, 0.8f},
     {Kind::WormPopped, Heard::NearCamera, SoundId::WormPop, 0.2f},
     {Kind::MoleStruck, Heard::ByPlayer, SoundId::Hit, 0.9f},
+    {Kind::MoleStruck, Heard::ByRival, SoundId::Hit, 0.3f},
     {Kind::PieceCollected, Heard::ByPlayer, SoundId::PickUp, 0.4f},
     {Kind::KnockedBack, Heard::ByPlayer, SoundId::Hit, 0.8f},
+    {Kind::KnockedBack, Heard::ByRival, SoundId::Hit, 0.3f},
     {Kind::MoleWarning, Heard::NearCamera, SoundId::MoleWarning, 0.6f},
     {Kind::MoleSurfaced, Heard::NearCamera, SoundId::MoleSurface, 0.8f},
 };
@@ -60,17 +71,48 @@
 
 bool Involves(const MatchEvent& e, const Human* player) { return player && (e.actor == player || e.victim == player); }
 
+// Whether the match itself is the screen on top, with no menu or pop-up over it.
+bool MatchOnTop() {
+    const UIManager* ui = UIManager::Instance;
+    return ui && ui->GetTopPanelOrPopupType() == Panel::Type::Game;
+}
+
+// Whether another fighter did it, without the player, while the match is on top.
+bool IsRivals(const MatchEvent& e, const Human* player) { return e.actor && !Involves(e, player) && MatchOnTop(); }
+
+bool InCombo(const MatchEvent& e) { return e.combo >= FIRST_COMBO; }
+
+// Whether the player hears the event in this way.
+bool IsHeard(Heard heard, const MatchEvent& e) {
+    const Human* player = Player();
+    switch (heard) {
+        case Heard::ByPlayer: return player && e.actor == player;
+        case Heard::InPlayersCombo: return player && e.actor == player && InCombo(e);
+        case Heard::OnPlayer: return player && e.victim == player;
+        case Heard::NearCamera: return !Involves(e, player);
+        case Heard::ByRival: return IsRivals(e, player);
+        case Heard::InRivalsCombo: return IsRivals(e, player) && InCombo(e);
+    }
+    return false;
+}
+
 // The cue's sound for the event, or none when the player does not hear it that way.
 std::optional<SoundId> SoundFor(const Cue& cue, const MatchEvent& e) {
-    const Human* player = Player();
-    switch (cue.heard) {
-        case Heard::ByPlayer: return player && e.actor == player ? std::optional(cue.sound) : std::nullopt;
-        case Heard::InPlayersCombo:
-            return player && e.actor == player && e.combo >= 2 ? std::optional(art::ComboSound(e.combo)) : std::nullopt;
-        case Heard::OnPlayer: return player && e.victim == player ? std::optional(cue.sound) : std::nullopt;
-        case Heard::NearCamera: return Involves(e, player) ? std::nullopt : std::optional(cue.sound);
-    }
-    return std::nullopt;
+    if (!IsHeard(cue.heard, e)) return std::nullopt;
+    const bool isStep = cue.heard == Heard::InPlayersCombo || cue.heard == Heard::InRivalsCombo;
+    return isStep ? art::ComboSound(e.combo) : cue.sound;
+}
+
+// Whether cues heard this way grow quieter away from the camera.
+bool FadesWithDistance(Heard heard) {
+    return heard == Heard::NearCamera || heard == Heard::ByRival || heard == Heard::InRivalsCombo;
+}
+
+// The cue's gain for the event at the camera: a rival's combo rings louder with every step.
+float GainFor(const Cue& cue, const MatchEvent& e) {
+    if (cue.heard != Heard::InRivalsCombo) return cue.gain;
+    const float climbed = static_cast<float>(e.combo - FIRST_COMBO) / static_cast<float>(art::COMBO_STEPS - 1);
+    return cue.gain * engine::Lerp(RIVAL_COMBO_START, 1.0f, climbed);
 }
 
 // The music of a screen; none for the pop-ups, which keep the music beneath them.
@@ -120,7 +162,8 @@
         if (cue.kind != event.kind) continue;
         const std::optional<SoundId> sound = SoundFor(cue, event);
         if (!sound) continue;
-        const float gain = cue.heard == Heard::NearCamera ? cue.gain * Closeness(event.where) : cue.gain;
+        float gain = GainFor(cue, event);
+        if (FadesWithDistance(cue.heard)) gain *= Closeness(event.where);
         if (gain > 0.0f) audio->Play(Id(*sound), gain);
     }
 }
@@ -134,8 +177,7 @@
 
 void SoundCues::ButtonClicked() const {
     // The match's own buttons (strike, sprint) sound through what they do.
-    const UIManager* ui = UIManager::Instance;
-    if (ui && ui->GetTopPanelOrPopupType() == Panel::Type::Game) return;
+    if (MatchOnTop()) return;
     if (engine::AudioSystem* audio = Audio()) audio->Play(Id(SoundId::Click), CLICK_GAIN);
 }
 
